The sink's flush threshold can be set only under the key "batch_wr_num_", with a trailing underscore. Anyone who writes the natural "batch_wr_num" gets no error and no effect: the threshold silently keeps its earlier value.

Please accept "batch_wr_num" as well, as a JSON string like the other members. Under this spelling the text must be a plain decimal number from 1 up to what an int holds. Anything else should fail the parse with a reason that names the member and shows the value. Parameters that use "batch_wr_num_" must behave exactly as before, and that key wins when both are present.

MongoConf::parse reads the flush threshold with one readString call for "batch_wr_num_" and, when the member is found, passes the text through atoi into batch_wr_num_. The JSON key is spelled like the C++ data member, trailing underscore included, while the neighbouring keys "log_size" and "mongo_url" have no such underscore. Somebody who writes a parameter by analogy with those keys will naturally write "batch_wr_num".

That natural spelling fails silently. readString returns false with found set to false when a member is absent, and parse does not complain about members it does not look up. So the parameter is accepted, the threshold keeps whatever it was, and the writer has no hint that the setting was not applied. This is worse than a refusal, because the only symptom is a sink that flushes at the wrong batch size.

I want both spellings to work, and "batch_wr_num_" has to keep its present meaning, because existing parameters rest on it. Therefore I look it up first, still convert it with atoi, and return at once when it is there. Only when it is absent do I look for "batch_wr_num". A parameter that holds both thus gets the value it gets today, even if the new spelling beside it holds something unusable. Treating the pair as a conflict would be tidier in theory, but it would refuse text that parses now.

The conversion needs more thought. With atoi, the text "1,000" becomes 1 and an empty text becomes 0, and neither is what the writer meant. I cannot tighten that for "batch_wr_num_", since its results have to stay. The new spelling has no meaning yet, so it can be strict from the start: digits only, and a value from 1 to INT_MAX. The two spellings then differ in strictness, which is a small inconsistency, but I prefer it to copying a lenient conversion into a key that nobody depends on yet.

For the check itself I write a small digit loop instead of calling strtol. strtol skips leading blanks and accepts a sign, so I would need extra tests for both, plus the end pointer, errno and a comparison against INT_MAX. The loop refuses any character outside '0' to '9', including an embedded NUL, because it walks the whole std::string. It also compares against (INT_MAX - digit) / 10 before multiplying, so the int cannot overflow. An empty text leaves the running value at 0 and is refused by the same test as "0". Leading zeros are harmless, so "0050" gives 50.

Two inputs show the difference. With {"batch_wr_num":"5000","mongo_url":"h:1"}, the present lines find no "batch_wr_num_", leave the threshold alone and go on to "mongo_url"; the new lines set batch_wr_num_ to 5000 before going on. With "1,000" as the value, the present lines ignore the member just the same. The new lines make parse return true with the text: plugin param member batch_wr_num is not a whole number from 1 to 2147483647: 1,000. The upper limit in that text is INT_MAX, here for a 32-bit int.

The refused value comes from outside, so it goes through LoggableText before it reaches setErr, which keeps the reason on one line whatever the value holds. setErr already cuts an overlong text on a whole character and a whole escape, so I need no length limit of my own. A member that is not a string needs nothing new either: readString refuses it and puts the key it was given into the reason, so {"batch_wr_num":5000} is reported under the spelling the writer used.

A caller can notice one more consequence. A parameter that already carries "batch_wr_num" without the underscore form is ignored in that respect today; from now on its value takes effect, or the parse fails if the value is unusable. That is the purpose of the change. The sink calls conf_.parse(param) and branches on the result, so such a failure follows the route it already has for other bad parameters. The signature of parse and the set of data members stay the same. The header's comment names only "log_name" and "batch_wr_num_" as the keys that keep their earlier values when absent, so it probably deserves a word about the second spelling later.

A test should pin down that "batch_wr_num" sets the threshold, that "batch_wr_num_" wins when both are present, and that the threshold survives a second parse with neither key. It should also check that "", "0", "-5", " 5", "1,000" and "2147483648" fail under the new spelling, while "2147483647" passes. Finally, a lenient value such as "5x" under "batch_wr_num_" should still give 5, so that nobody merges the two conversions by accident.

@@ -2,13 +2,31 @@
 
 #include <rapidjson/document.h>
 
+#include <climits>
 #include <cstdlib>
 
+#include "common/loggable_text.h"
 #include "plugin/common/param_error.h"
 
 namespace tovrin {
 
 namespace {
+
+// Reads `text` as a decimal number from 1 to INT_MAX into `out`: digits only,
+// no sign, blank or unit.  Returns true (failure, `out` untouched) when it is
+// anything else.
+bool parseCount(const std::string& text, int& out) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return true;
+        const int digit = c - '0';
+        if (value > (INT_MAX - digit) / 10) return true;
+        value = value * 10 + digit;
+    }
+    if (value == 0) return true;  // the empty text as well
+    out = value;
+    return false;
+}
 
 // Reads member `key` of the object `doc` into `out` when present.  Returns
 // true (failure, with the reason in `conf`) when it holds no JSON string.
@@ -23,6 +41,29 @@
     }
     out.assign(it->value.GetString(), it->value.GetStringLength());
     found = true;
+    return false;
+}
+
+// Reads the flush threshold into `out`, which keeps its value when neither
+// spelling of the key is present.  "batch_wr_num_" wins and is read with atoi;
+// "batch_wr_num" has to be a whole number (parseCount).  Returns true
+// (failure, with the reason in `conf`) when the member cannot be used.
+bool readBatchNum(const rapidjson::Document& doc, int& out, MongoConf& conf) {
+    std::string value;
+    bool found = false;
+
+    if (readString(doc, "batch_wr_num_", value, found, conf)) return true;
+    if (found) {
+        out = atoi(value.c_str());
+        return false;
+    }
+
+    if (readString(doc, "batch_wr_num", value, found, conf)) return true;
+    if (found && parseCount(value, out)) {
+        conf.setErr("plugin param member batch_wr_num is not a whole number from 1 to %d: %s",
+                    INT_MAX, LoggableText(value).c_str());
+        return true;
+    }
     return false;
 }
 
@@ -59,8 +100,7 @@
     if (readString(doc, "log_size", value, found, *this)) return true;
     log_size_ = found ? atoi(value.c_str()) : 500;
 
-    if (readString(doc, "batch_wr_num_", value, found, *this)) return true;
-    if (found) batch_wr_num_ = atoi(value.c_str());
+    if (readBatchNum(doc, batch_wr_num_, *this)) return true;
 
     if (readString(doc, "mongo_url", value, found, *this)) return true;
     if (!found) {
